The pixel comparisons for GaussBlur's destination and for the pictures returned by ExpandFrame2 and ExpandFrame3 pass even when the result is empty or too small, because they look only at the pixels the result has. These tests should fail when width, height or bit count is wrong. GaussBlur should also be shown replacing the geometry of a destination that already holds a picture of another size and depth.

The weakness comes from how ExpectPixels chooses its positions. It loops over the width and height of the image it is given, and ImageWidth and ImageHeight are 0 for an image without a header. An empty result therefore means zero comparisons and a pass, and a cropped result is compared only where it has pixels. In the GaussBlur test, dst starts empty and is supposed to take the source's geometry, but the only evidence of that is the return value 1. In the loop over ExpandFrame2 and ExpandFrame3, the only check besides the pixels is that the pointer is not null.

Two inputs show the gap. Suppose GaussBlur returned 1 for the 6 x 5 source but left dst empty: the present lines compare nothing and pass, while a geometry check sees width 0 against 6 and fails. Suppose ExpandFrame2 forgot the right and bottom margins of 3 and 1: the 3 x 2 source with left margin 1 and top margin 2 would give a 4 x 4 picture. All 16 of its pixels match PixelOr, so the present loop passes. With the expected geometry stated as 7 x 5 at 32 bits, both 4 against 7 and 4 against 5 are reported.

I want the expected size written as literal numbers in the tests, not read from the result, since reading it from the result is the cause of the problem. Changing ExpectPixels to take a size would be the other way, but it lives in a shared header and every caller would have to follow. A small ExpectGeometry helper beside these tests keeps the change local, and it reads the header through the same rastrelle functions that ExpectPixels relies on. It uses EXPECT_EQ, so a wrong result reports all of its wrong dimensions at once, and the pixel comparison still runs afterwards.

The name of the GaussBlur test promises a destination of the source's size, yet an empty dst is the easiest case for that promise. I also pass a destination that already holds a 3 x 7 picture at 24 bits. Its width, height and depth all differ from the source's, and its rows take 12 bytes where the source's take 24, so a stale pitch would probably show in the pixels as well. The interface says that dst takes src's size and 32 bits first, so this expectation follows from the documented behaviour. Each size value runs against both destinations, and a trace tells them apart.

The reference stays as it is: the outside is still white with alpha 0, and sizes below 2 are still raised to 2 only for ReferenceBox. The sample lambda has to be declared before the destination loop so that both destinations share it. For the frame variants I keep the flag value 7 and the pixel comparison, and I add a trace naming the function, because a bare size mismatch would not say which of the two returned it.

@@ -116,18 +116,33 @@
     EXPECT_EQ(pcltest::PixelBytes(*colour), before);
 }
 
+// ExpectPixels walks the pixels an image has, so an empty or cropped image would pass it. This pins
+// the geometry of an image that the library has sized.
+void ExpectGeometry(const DibImage& image, int width, int height, int bits) {
+    EXPECT_EQ(rastrelle::ImageWidth(image), width);
+    EXPECT_EQ(rastrelle::ImageHeight(image), height);
+    EXPECT_EQ(rastrelle::ImageBitCount(image), bits);
+}
+
 TEST(GaussBlur, IsTheBoxBlurOfSourceIntoADestinationOfItsSize) {
     IMAGE_FILTER_PARAM param{};
     for (int size : {0, 2, 3, 6}) {
         SCOPED_TRACE(size);
         param.nValue = size;
         const auto source = RandomImage(6, 5, 32, 23u + size);
-        DibImage dst;  // empty: takes the source's geometry
-        ASSERT_EQ(GaussBlur(&dst, source.get(), &param, nullptr), 1);
         // The outside is transparent white, yet it weighs nothing because its alpha is 0, so the
         // result equals that of zero margins.
         const auto sample = [&](int x, int y) { return PixelOr(*source, x, y, Bgra{255, 255, 255, 0}); };
-        ExpectPixels(dst, [&](int x, int y) { return ReferenceBox(sample, std::max(size, 2), x, y, 32); });
+        // Both destinations must take the source's geometry. The second one has to give up a
+        // picture of another width, height, depth and pitch for it.
+        DibImage empty;
+        const auto used = RandomImage(3, 7, 24, 47);
+        for (DibImage* dst : {&empty, static_cast<DibImage*>(used.get())}) {
+            SCOPED_TRACE(dst == &empty ? "empty destination" : "used destination");
+            ASSERT_EQ(GaussBlur(dst, source.get(), &param, nullptr), 1);
+            ExpectGeometry(*dst, 6, 5, 32);
+            ExpectPixels(*dst, [&](int x, int y) { return ReferenceBox(sample, std::max(size, 2), x, y, 32); });
+        }
     }
 }
 
@@ -200,8 +215,11 @@
 
     // The two variants get 7 as second argument instead of 0 and must still give the same picture.
     for (auto frameOf : {ExpandFrame2, ExpandFrame3}) {
+        SCOPED_TRACE(frameOf == ExpandFrame2 ? "ExpandFrame2" : "ExpandFrame3");
         void* same = frameOf(source.get(), 7, 1, 2, 3, 1);
         ASSERT_NE(same, nullptr);
+        // Without this a frame that lacks its right or bottom margin would pass the comparison.
+        ExpectGeometry(*static_cast<DibImage*>(same), 7, 5, 32);
         ExpectPixels(*static_cast<DibImage*>(same),
                      [&](int x, int y) { return PixelOr(*source, x - 1, y - 2, Bgra{255, 255, 255, 0}); });
         DIDestroy(same);
